scrollToShow can hide the very item it is asked to show. When an item is taller than the viewport, or fits but leaves too little room for the requested margin on both sides, and its bottom sticks out below, the view scrolls until the top is out of place. A second identical call scrolls back, so repeated calls make the list jump between two positions. The first call should settle the view. An item that fits should be wholly visible, with the margin reduced evenly as needed; a taller one should start at the viewport's top, without a margin.

scrollToShow compares the item's two edges, each widened by margin, with viewTop and viewBottom. If top + margin lies above the view, it sets y so that the top edge meets the view's top. Otherwise, if bottom - margin lies below the view, it sets y so that the bottom edge meets the view's bottom. The two branches know nothing of each other, and that is sound only while the item plus both margins fits into viewportSize.y.

The comment says that the top wins when both edges stick out, but that covers only the position before the scroll. If the top is inside the view and only the bottom sticks out, the second branch aligns the bottom without checking where the top ends up. For an item taller than the viewport, the top then leaves the view. The next call finds the top sticking out and takes the first branch, which pushes the bottom out again.

Take a viewport 600 high at offset 0, content long enough not to clamp, and an item from -100 to -800 with no margin. Today the first call gives y = 800 - 600 = 200, so the first 100 units of the item are hidden. The second call sees -100 above -200 and gives 100, and the third gives 200 again. With the new rule the first call gives 100, and every repeat stays at 100.

The margin causes the same flip for an item that does fit. An item from -100 to -680 is 580 high, and with a margin of 20 it asks for 620 units in a 600 high view. The present lines give 100, then 80, then 100. Only 20 units are free, so the margin can be at most 10 on each side. With that margin the first call gives 690 - 600 = 90, the view runs from -90 to -690, and neither edge sticks out on the second call.

So I need two things: a margin limited to half the room the item leaves, and a bottom alignment that never goes further than the offset that puts the top at the view's top. The second alone would stop the flip, but with the full margin above a nearly view-high item it could cut off the item's last units even though the whole item fits. The first alone does nothing for an item taller than the view. Together they cover both cases, and they stay in this file because the limit is a small function beside clampAxis.

For an item that fills or exceeds the viewport, the room is zero or negative, so the margin becomes 0. This also changes the first branch: with the item from -100 to -800, a margin of 20 and the view below its top, the result is 100 instead of 80. I accept that, because blank space above an item that is already cut off at the bottom only hides more of it. When the margins fit, the limit returns margin unchanged. A negative margin also passes through, since the limit is never below 0.

Ordinary items must land where they do now. The example in the comment, from -700 to -760 with a margin of 10, still gives 170: the offset for the top would be 690, so the smaller value is the bottom's. The level selection screen passes a cell with a quarter cell of margin, which is probably far smaller than its viewport and therefore unaffected. The final call to setOffset still clamps, so a margin at the content's end still gives way there, and the glide is still zeroed.

Tests should pin down both examples by calling scrollToShow twice with the same arguments and expecting 100 and 100, then 90 and 90. A third case should start below the top of a tall item, pass a margin, and expect the top exactly at the viewport's top. The result for an item that fits with its margins deserves a check too, so that the limit cannot start shrinking margins that have room.

@@ -2,7 +2,8 @@
  * Keeps a scroll offset within the content and positions the content object from it. Drags,
  * glides, the wheel and scrollToShow all end in setOffset, which clamps and places in one step. A
  * drag runs beginDrag, dragTo and endDrag in that order, and the speed measured on the way drives
- * the glide in lateUpdate.
+ * the glide in lateUpdate. scrollToShow settles in one call: asking again for the same item leaves
+ * the offset where it is, even when the item or its margins are too large for the viewport.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +22,14 @@
     // Infinity goes to 0 as NaN does, not to the far end.
     if (!std::isfinite(v) || v < 0.0f) return 0.0f;
     return std::min(v, hi);
+}
+
+// The margin that can be kept clear both above and below an item: at most half the room the item
+// leaves in the view. A larger one would let the margin on one side push the other edge out. An
+// item that fills the view or is taller gets none.
+float fittingMargin(float margin, float itemHeight, float viewHeight) {
+    const float room = std::max(viewHeight - itemHeight, 0.0f);
+    return std::min(margin, room * 0.5f);
 }
 
 // How much of a new speed sample the drag's measured speed takes each frame: enough to follow
@@ -91,14 +100,22 @@
     // Content y runs downward from 0; the viewport shows -offset.y down to -offset.y - height.
     const float viewTop = -mOffset.y;
     const float viewBottom = viewTop - viewportSize.y;
+    const float clear = fittingMargin(margin, top - bottom, viewportSize.y);
+    // The offsets that bring the item's top edge to the view's top and its bottom edge to the
+    // view's bottom, each with the margin.
+    const float atTop = -(top + clear);
+    const float atBottom = -(bottom - clear) - viewportSize.y;
     float y = mOffset.y;
     // With a 600 high viewport at offset 0, an item from -700 to -760 and a margin of 10, the
     // bottom edge -770 lies below -600, so y becomes 770 - 600 = 170. The top is tested first and
     // wins when both edges stick out.
-    if (top + margin > viewTop) {
-        y = -(top + margin);
-    } else if (bottom - margin < viewBottom) {
-        y = -(bottom - margin) - viewportSize.y;
+    if (top + clear > viewTop) {
+        y = atTop;
+    } else if (bottom - clear < viewBottom) {
+        // Never past the item's top: from offset 0, an item from -100 to -800 is too tall for the
+        // view, so y stops at 100. Going on to 200 for its bottom would hide its first 100 units,
+        // and the next call would scroll back to them.
+        y = std::min(atBottom, atTop);
     }
     mVelocity = Vec2(0.0f);
     setOffset({mOffset.x, y});
